When another program cuts a file short under a mapped view, and the new end falls in the middle of a page, the missing bytes of that page read as zeros and `cut()` still returns false. The reader then has no sign that those zeros are not file content. `cut()` should return true once the file is shorter than the part the view covered when it was made, even if the reader has not touched the missing bytes, and even if the caller has closed its descriptor. If the file's size cannot be followed, `map` should return no view.

`cut()` returns a flag in the view's slot. `map` clears that flag, and the comment above `onBusError` ties the rest to SIGBUS: a read past the end of the file raises the signal, the rest of the view is replaced by zeros, and the reader consults `cut()` before it trusts what it read. The whole scheme therefore depends on the signal arriving.

The signal does not always arrive. Linux maps files in whole pages and raises SIGBUS for pages that lie entirely past the end of the file. In the page that contains the end, the bytes after the end are readable and are zero. When a file is truncated to a length that is not a multiple of the page size, the tail of its last page turns into zeros without any fault. The comment that promises SIGBUS past the end of the file is too broad, so I correct it as well.

Take 4096-byte pages, a file of 10000 bytes and a view of 10000 bytes from offset 0. Another program truncates the file to 9000 bytes. The third page covers bytes 8192 to 12287, so the new end lies inside it. Bytes 9000 to 9999 now read as zeros, no signal is raised, and `cut()` returns false. With the new lines the slot remembers that the view reached byte 10000, `cut()` finds a size of 9000, which is less, and returns true.

If the same file is truncated to 8192 bytes, a read at byte 8192 does fault, and that case already works. A reader that stops before byte 8192 gets false today, because no fault happens, and gets true afterwards. That is a visible difference, but it is the right answer: the archive has lost part of what the view covered, and the reader should learn that before it reports success on the remainder.

The signal handler cannot solve this, because it is never entered for the partial page. Scanning the last page for zeros would be a guess, since zeros may be legitimate content, and the cut may lie in any page of the view. The dependable evidence is the file's current size, so `cut()` has to ask for it with `fstat`. I keep the existing flag as the first check, because a fault may also have marked the view, and then no system call is needed.

To ask for the size later, the slot needs a descriptor. Keeping the number of the caller's `fd` is fragile: the caller may close it while the view lives, and the number may then belong to a different file. A plain `dup` has a subtler problem. If the archive locks are `fcntl` record locks, closing any ordinary descriptor of the file drops the locks the process holds on it. The file's comments mention locks that other programs ignore, but I still have to check which kind they are, so I choose a way that is safe for either.

That way is to open `/proc/self/fd/<fd>` with `O_PATH`. This gives a descriptor for the same file, even if its name has since been removed. It supports `fstat`, and closing it leaves record locks alone. I add `O_CLOEXEC` so that child processes do not inherit it. The cost is one more descriptor per live view, and the array of 32 slots bounds the number of those.

If that open fails, for instance because `/proc` is not mounted or the descriptor limit is reached, the view could not keep its promise. `map` then frees the slot and returns `nullptr`. Callers already have to cope with that result, because a failed `mmap` produces it today, and the class documentation says that plain reads go on when no view is made. A negative `fd` takes the same path and still ends in `nullptr`.

The point to compare against needs care. I take the smaller of the file's size and `offset + bytes`, with the size measured before `mmap`. Measuring first means that a truncation between the two calls is noticed later. Taking the smaller value means that a caller who asks for a window extending past the end of the file is not told that it was cut, when nothing has shrunk. A truncation beyond the view's last byte is also no concern of that view, and a file that grows stays above the recorded value.

When `cut()` finds the file too short, it stores true in the slot's flag, so the answer stays true even if the file later grows back. The new fields in `Slot` are plain rather than atomic, because `onBusError` does not use them. They are written by whoever has taken the slot, and the release store of `end` orders them before the next owner. That is why the descriptor must be closed and reset before `end` becomes zero. Both the failure path in `map` and the destructor need this order, so one helper does it for both.

Each call of `cut()` on an intact view now makes a system call. That is cheap if readers ask once after a pass or a block, which is probably how they use it, but I want to check that no reader asks for every line of a large register. I also want to confirm that the program does not shorten an archive itself while it holds a view of it, because that view would now report a cut.

A test should write a file whose length is not a multiple of the page size, map it, truncate it to the middle of a page, and expect zeros past the new end together with a true `cut()`. Further cases should truncate without reading the missing part, close the caller's descriptor before truncating, and grow the file back after `cut()` has returned true. An untouched file, a file that grows, and a view that extends past the end from the start should each keep `cut()` false, as long as the reader stays inside the file.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    // Not for the handler: whoever has taken the slot sets these before the view is handed out.
+    int file{-1};    // a descriptor of the view's file that serves only to ask for its size
+    qint64 reach{0}; // where in the file the view's content ended when the view was made
 };
 std::array<Slot, 32> slots;
 struct sigaction previousBusHandler {};
@@ -25,8 +31,9 @@
 std::atomic<bool> handlerInstalled{false};
 std::atomic<quint64> made{0};
 
-// Linux raises SIGBUS when a view is read past the end of its file. On one of our views the rest of it is
-// replaced by zeros and the read goes on; the reader sees `cut()` before it trusts what it read.
+// Linux raises SIGBUS when a view is read past the last page of its file. On one of our views the rest of it is
+// replaced by zeros and the read goes on; the reader sees `cut()` before it trusts what it read. Past the end
+// but still within the last page there are zeros and no signal: `cut()` tells that case by the file's size.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
@@ -54,6 +61,31 @@
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &fallback, nullptr);
     }
+}
+
+// A second descriptor of the file open as `fd`, or -1. The caller may close `fd` while the view is in use, so the
+// view needs its own. O_PATH matters: closing an ordinary descriptor would drop the fcntl locks that this
+// process holds on the file.
+int openForSize(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+}
+
+// The size of the file at this moment, or -1 when it cannot be told.
+qint64 sizeNow(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return -1;
+    return qint64(status.st_size);
+}
+
+// Gives a slot back. Its end goes last: from then on another thread may take the slot.
+void freeSlot(Slot& slot) {
+    if (slot.file >= 0)
+        ::close(slot.file);
+    slot.file = -1;
+    slot.reach = 0;
+    slot.end.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -102,11 +134,20 @@
     if (free < 0)
         return nullptr;
     Slot& slot = slots[std::size_t(free)];
+    slot.file = openForSize(fd);
+    // Measured before the view is made, so that a cut between the two is noticed as well.
+    const qint64 fileSize = sizeNow(slot.file);
+    if (fileSize < 0) {
+        freeSlot(slot);
+        return nullptr;
+    }
     void* data = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, fd, off_t(offset));
     if (data == MAP_FAILED) {
-        slot.end.store(0, std::memory_order_release);
+        freeSlot(slot);
         return nullptr;
     }
+    // A view that goes past the file's end from the start is not cut by that alone.
+    slot.reach = qMin(fileSize, offset + bytes);
     slot.cut.store(false, std::memory_order_relaxed);
     slot.end.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(bytes), std::memory_order_release);
     slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
@@ -118,11 +159,19 @@
     Slot& slot = slots[std::size_t(m_slot)];
     slot.begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(m_data), size_t(m_bytes));
-    slot.end.store(0, std::memory_order_release);
+    freeSlot(slot);
 }
 
 bool MappedRegion::cut() const {
-    return slots[std::size_t(m_slot)].cut.load(std::memory_order_acquire);
+    Slot& slot = slots[std::size_t(m_slot)];
+    if (slot.cut.load(std::memory_order_acquire))
+        return true;
+    // A cut in the middle of a page raises no signal for the rest of that page; the size gives it away.
+    if (sizeNow(slot.file) >= slot.reach)
+        return false;
+    // Kept, so that the answer stays the same should the file grow again.
+    slot.cut.store(true, std::memory_order_release);
+    return true;
 }
 
 } // namespace tallivo
